The cases for the debt and loan home page check only how many times the server's list is asked for, not which list is meant. A page that asks for open loans when it should show finished ones still passes the empty-list, pull, F5 and finished-button cases. Debts and loans are also never stored together. We want these cases to check the user, kind and status of their list requests. We also want coverage showing that, with open and finished debts and loans all stored, a page of either kind and either status requests and shows just its own.

The page under test is defined by two numbers, a stype and a status, and both have to reach the server for the right list to come back. The present checks look at `m_fx->server.listCalls().size()` and compare it with 1 or 2. That proves a request went out and says nothing about what it asked for. The service already keeps the user, the sub-type and the status of each call, so the information is there and these cases simply drop it.

The gap is widest in `emptyLists`. It creates a page for stype 52 and a status from the data row, waits for one call, and then checks the hint. Nothing is stored in that case, so any combination of kind and status gets an empty answer. A finished page that asked for the open list would still count one call and still show its own placeholder.

Take the finished row with that mistake. The page is created with 52 and 1, but the request says 52 and 0. Under the present lines the size is 1, the comparison holds and the case carries on. If the calls are compared as texts, the server's record reads "42/52/0" while the expected entry is "42/52/1", so the case fails and prints both. For a correct page the two are equal, and the check costs nothing extra.

The pull and F5 cases have the same weakness in their second request. Both wait for the count to reach 2, so a forced refresh that lost the page's status would pass. What I want there is the whole sequence: the pull on the open debts gives "42/51/0" twice, and F5 on the finished debts gives "42/51/1" twice. Comparing the full list also covers the first request, so one comparison at the end of each case is enough.

The recorded call is a plain struct with three fields and no equality operator, so `QCOMPARE` cannot take it directly. I could compare the fields one by one, but that means three checks per call plus an index, and a failure would show a single number without its neighbours. Turning each call into a short text and comparing a `QStringList` keeps each check to one statement, and the list's length is part of the equality. No count check is lost, because the new comparison is strictly stronger than the old one.

Two small helpers in the anonymous namespace are enough. `listCallText` builds the text from a user, a stype and a status, and `listCallTexts` applies it to every call of the fixture, in order. The expected side goes through the same `listCallText`, so the format exists in one place and cannot drift between the two sides. I pass the fixture rather than the service, because then the file does not have to name the service's type or include its header.

The user belongs in that text as well. A request for the wrong user is as wrong as one for the wrong kind, and `kHomePageUser` is the only user these cases have. Leaving it out would make the helper slightly shorter and the check weaker for no gain.

Checking requests is only half of the matter, because the rows on the page come from the device table as well as from the server. I therefore want one data-driven case with four records stored on both sides: an open debt with id 1, a finished debt with id 2, an open loan with id 3 and a finished loan with id 4. Each data row opens one of the four pages and names the single id it may show. For 52 and 1 the request must be "42/52/1" and the only record must be 4.

Every list in that case has exactly one record, so the size alone could not tell them apart. If the finished loans page received the finished debts, it would still hold one record, but its id would be 2 instead of 4. That is why the id is compared and not just the size. The row count is worth a check too: an open page has the header, the row and the end space, which makes 3, while a finished page has the row and the end space, which makes 2.

Timing needs some care here. The page shows the local list first and then the server's, so reading the records right after the request is seen could inspect only the local result. `updateCount()` counts the lists that were shown, and with a local list that is not empty the server's answer is the second one. Waiting until the count is at least 2 means the record, its id and the row count are all read after the answer has been applied. The stamp is not fresh on a new fixture, so the request does go out even though local rows exist.

The finished button is another place where the status changes hands. The case already checks that the pushed page's state holds 52 and 1, and the request it sends should agree. I wait for the opening page's own request before the click, so the order of the two calls is settled and not left to the event loop. After the existing checks on the pushed page, the server's record has to become the open loans followed by the finished loans. That comparison polls, because the pushed page loads asynchronously.

All of this rests on behaviour the program already has, so nothing outside the tests has to change. The existing assertions about the hint, the indicator, the forced flag and the pushed page stay as they are. The request comparisons are all polled with `QTRY_COMPARE`, since a call reaches the server only once the event loop runs, whereas the direct effects of a click or a key press are still read at once.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// One list call as "user/stype/status". Expected and recorded calls both go through here, so the two
+// sides of a comparison always have the same form.
+QString listCallText(const QString& uid, int stype, int status)
+{
+    return QStringLiteral("%1/%2/%3").arg(uid).arg(stype).arg(status);
+}
+
+// The list calls in the order the server got them. Comparing the texts checks the number of calls
+// and what each one asked for, and a failure prints the call that differs.
+QStringList listCallTexts(const DebtLoanScreenFixture& fx)
+{
+    QStringList out;
+    for (const auto& call : fx.server.listCalls())
+        out << listCallText(call.uid, call.stype, call.status);
+    return out;
+}
+
 } // namespace
 
 // Qt Test finds the slots through the meta-object and runs init and cleanup around every test
@@ -153,6 +170,37 @@
         QVERIFY(qobject_cast<DebtLoanItemWidget*>(page->list()->rowWidget(0)));
     }
 
+    void eachListStaysApart_data()
+    {
+        QTest::addColumn<int>("stype");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("onlyId");
+        QTest::newRow("open debts") << 51 << 0 << qint64(1);
+        QTest::newRow("finished debts") << 51 << 1 << qint64(2);
+        QTest::newRow("open loans") << 52 << 0 << qint64(3);
+        QTest::newRow("finished loans") << 52 << 1 << qint64(4);
+    }
+    void eachListStaysApart()
+    {
+        QFETCH(int, stype);
+        QFETCH(int, status);
+        QFETCH(qint64, onlyId);
+        // One record for each kind and status, so every list has the same size and only the id tells
+        // whether the page shows the right one.
+        m_fx->storeOnBothSides(kHomePageUser, {homeDebtLoan(1, 51, 20), homeDebtLoan(2, 51, 0, 1),
+                                               homeDebtLoan(3, 52, 30), homeDebtLoan(4, 52, 0, 1)});
+        auto* page = BasePage::create<DebtLoanHomePage>(stype, status);
+        PageHost host(page, QSize(400, 860));
+        QTRY_COMPARE(listCallTexts(*m_fx), QStringList{listCallText(kHomePageUser, stype, status)});
+        // The local list is shown first and the server's second; the checks below are for the latter.
+        QTRY_VERIFY(page->state()->updateCount() >= 2);
+        const QList<Asset> shown = page->state()->assetStat().assetList();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).assetId, onlyId);
+        // The row and the end space, with the header above them on an open list.
+        QCOMPARE(page->list()->rowCount(), status == 0 ? 3 : 2);
+    }
+
     void emptyLists_data()
     {
         QTest::addColumn<int>("status");
@@ -170,8 +218,9 @@
         QFETCH(bool, withButtons);
         auto* page = BasePage::create<DebtLoanHomePage>(52, status);
         PageHost host(page, QSize(400, 860));
-        // The empty server list has been asked for and shown.
-        QTRY_COMPARE(m_fx->server.listCalls().size(), 1);
+        // The empty server list has been asked for and shown. Every list is empty here, so only the
+        // call itself tells that the page asked for its own.
+        QTRY_COMPARE(listCallTexts(*m_fx), QStringList{listCallText(kHomePageUser, 52, status)});
         QTRY_VERIFY(page->state()->updateCount() >= 1);
         QVERIFY(!page->emptyHint()->isHidden());
         QCOMPARE(page->emptyHint()->shownTitle(), std::optional<QString>(placeholder));
@@ -202,7 +251,9 @@
         // they are read before the event loop runs again.
         QVERIFY(page->refreshIndicator()->isRefreshing());
         QVERIFY(page->state()->isForced());
-        QTRY_COMPARE(m_fx->server.listCalls().size(), 2);
+        // The pull asks for the same list as the first load.
+        const QString openDebts = listCallText(kHomePageUser, 51, 0);
+        QTRY_COMPARE(listCallTexts(*m_fx), (QStringList{openDebts, openDebts}));
         QTRY_VERIFY(!page->refreshIndicator()->isRefreshing());
         QCOMPARE(page->state()->assetStat().assetList().size(), 1);
     }
@@ -218,7 +269,9 @@
         QTRY_VERIFY(!page->refreshIndicator()->isRefreshing());
         QTest::keyClick(page, Qt::Key_F5);
         QVERIFY(page->state()->isForced());
-        QTRY_COMPARE(m_fx->server.listCalls().size(), 2);
+        // The key keeps to the finished list, too.
+        const QString finishedDebts = listCallText(kHomePageUser, 51, 1);
+        QTRY_COMPARE(listCallTexts(*m_fx), (QStringList{finishedDebts, finishedDebts}));
     }
 
     void helpOpensTheHelpPage()
@@ -273,6 +326,9 @@
     {
         auto* page = BasePage::create<DebtLoanHomePage>(52, 0);
         PageHost host(page, QSize(400, 860));
+        // The open list's own call comes first, so that the order of the two calls is certain.
+        const QString openLoans = listCallText(kHomePageUser, 52, 0);
+        QTRY_COMPARE(listCallTexts(*m_fx), QStringList{openLoans});
         page->finishedButton()->click();
         // Index 0 is the page that was clicked, so the pushed list is at index 1. It keeps the
         // stype and differs in the status.
@@ -282,6 +338,8 @@
         QVERIFY(finished);
         QCOMPARE(finished->state()->stype(), 52);
         QCOMPARE(finished->state()->status(), 1);
+        // The pushed page loads by itself and asks for the finished loans.
+        QTRY_COMPARE(listCallTexts(*m_fx), (QStringList{openLoans, listCallText(kHomePageUser, 52, 1)}));
     }
 
     void addOpensTheNewForm_data()
